The test of which query windows refresh after a shop operation looks only at the windows and one status panel. The "expert statement" case expects no window to refresh, so it passes even if the statements write nothing. Please have the ordinary operations also checked against the rows stored in the disc, member and rental tables. Also cover work that commits nothing: a refused rental, a refused return, a checkout preview and deletions stopped through their progress callback. None of these may refresh a window, and a stopped deletion must not be announced with the next change.

The test operationsRefreshTheirWindows performs a named operation and then compares refreshed, the list of query windows whose models were reset, with the windows column of the data row. It also compares the text of status panel 3 before and after. Both observations concern the user interface, and neither of them looks at the database the operation was supposed to change.

For most rows this is tolerable, because a window that runs its query again is indirect evidence that something was committed. For "expert statement" the expected list is empty. The row therefore passes when the statements run and no window reacts, which is the intended meaning, but it passes just as well when the statements do nothing at all.

That weakness matters more as soon as I want other rows with an empty list. ShopEvents promises signals for committed changes, emitted after the commit and never on rollback. The present rows do not exercise the second half of that promise, since every one of them either commits something or replaces the whole database. Rows for refused or stopped work would have the same blind spot as the expert row unless the stored rows are checked too.

So the first step is to read the tables. I take the full contents of ydxx, zjxx and hyxx before the operation and again afterwards, and reduce the two readings to the names of the tables that differ. The data rows gain a tables column with the names expected. QMap iterates its keys in order, so the result is always alphabetical and can be compared directly with a list written in that order.

I considered giving each operation its own query and expected value, for example a count of discs numbered N1. That would be more specific, but every row would need handwritten SQL, and the amounts would force me to rely on how money is stored. Comparing complete readings needs no such knowledge. It also catches a write to one of these three tables that the operation should have left alone, which a targeted query would miss.

Take "expert statement" as an example. It updates hyxm to 'x', deletes everything from zjxx and updates pm to 'y'. Under the present lines refreshed is empty, the expected list is empty, and the comparison holds whether or not those statements took effect. Under the new lines the same empty refreshed list is accepted only if the changed tables are hyxx, ydxx and zjxx. If the statements wrote nothing, the actual list would be empty and the row would fail.

The tables column also records a difference that the windows column cannot express. A walk-in rental refreshes only the rental window, yet RentOut is declared to mark the disc rented as well, so the row expects ydxx and zjxx to change. The existing remark that the disc query stays as it was now stands beside the fact that the disc table did change, which makes clear that the quiet window is deliberate.

Import and restore need different treatment. Import exports the database to a workbook and reads the same workbook back, and restore probably brings back an equally unchanged copy. The stored rows therefore cannot prove that either one ran, and I do not want to claim that every field survives the round trip byte for byte. Their rows carry an empty tables list that is not compared. Their existing check, the exact order of discs, rentals and members, stays as strict as it is.

For work that commits nothing I use outcomes the core headers already define. RentOut returns DiscOut and writes nothing when the disc is already out, and Settle answers WrongCustomerKind when a walk-in's rental is returned as a member's. PreviewSettlement is declared to compute the figures without settling. Perform checks each of these outcomes itself, so a rental that unexpectedly went through would be reported as such and not only as a surprising refresh.

The stopped deletions rely on the RowsDone contract: a progress callback that returns false makes the work throw WorkCancelled, and its transaction rolls back. One function that always returns false serves the disc, member and rental deletions. Each uses QVERIFY_THROWS_EXCEPTION, because without that check a deletion that ignored its callback would only show up later, as changed tables and refreshed windows.

With "stopped disc deletion" the filter names V2, and the expected lists of windows and tables are both empty. The present Perform does not know that name, so it would end in qFatal with "unknown operation". With the new branch the deletion must throw, refreshed must stay empty, and all three tables must read the same as before. The loop over operations already runs each entry on the window's own shop and on a second Shop, so the new cases are covered on both connections without further work.

One failure would still slip past those rows. A shop might keep the change it meant to announce after the rollback and send it along with the next successful commit. Immediately after the stopped deletion everything would look right. A separate test therefore stops a deletion and then performs an unrelated operation through the same shop, expecting only the second operation's window and table.

In that test the second operation has to belong to a different window than the deletion, or a leftover announcement could be mistaken for the legitimate one. A stopped disc or rental deletion is followed by "add member", and a stopped member deletion by "add disc". After "stopped disc deletion" and "add member", refreshed must be exactly members and the changed table exactly hyxx. A leaked announcement would bring discs into the list.

Reading the tables should not disturb what is being tested. The first reading happens after the windows are open and before the operation, and the second comes after lookOutside, when announcements from another connection have already been handled. The test helpers read through the main window's shop once it runs, so no additional connection is involved. The description at the top of the file should mention the stored rows as well, since the tests now compare them.

@@ -4,7 +4,8 @@
  * test starts from a database seeded in init, launches MDIMain with start, and opens query windows
  * with openQuery, which records a window's name in refreshed each time its model resets. Perform
  * turns an operation name into calls on the core functions. The tests then compare refreshed, the
- * status panel texts and the grid positions. The server-trouble test runs only on a test server
+ * rows stored in the shop's tables, the status panel texts and the grid positions. The
+ * server-trouble test runs only on a test server
  * and installs triggers that make inserts into zjxx fail in chosen ways.
  */
 #include "support/TestEnv.h"
@@ -31,9 +32,35 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <memory>
 
 namespace {
+// Every row of the three tables behind the query windows, by table, as the test's shop reads them.
+QMap<QString, QStringList> StoredRows()
+{
+    return {{"ydxx", Rows({"SELECT * FROM ydxx ORDER BY bh"})},
+            {"zjxx", Rows({"SELECT * FROM zjxx ORDER BY zdbh"})},
+            {"hyxx", Rows({"SELECT * FROM hyxx ORDER BY hybh"})}};
+}
+
+// The tables whose rows differ between two readings, in alphabetical order.
+QStringList ChangedTables(const QMap<QString, QStringList>& before,
+                          const QMap<QString, QStringList>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// The progress of a deletion that its clerk stops the first time it is heard from.
+bool StopAtOnce(qint64, qint64)
+{
+    return false;
+}
+
 // What each operation does, as its window would have it done.
 void Perform(Shop& shop, const QString& operation, const QString& folder)
 {
@@ -76,6 +103,29 @@
         for (const char* sql :
              {"UPDATE hyxx SET hyxm = 'x'", "DELETE FROM zjxx", "UPDATE ydxx SET pm = 'y'"})
             expert.run(expert.read(QString::fromLatin1(sql)));
+    } else if (operation == u"refused rental") {
+        // V1 is still out under its walk-in rental, so renting it again writes nothing.
+        QCOMPARE(RentOut(shop, {"V1", "", "10", true}).refusal, RentOutCheck::DiscOut);
+    } else if (operation == u"refused return") {
+        // Rental 1 is a walk-in's, which cannot come back as a member's.
+        QCOMPARE(Settle(shop, SettleKind::MemberReturn, 1, 1).refusal,
+                 SettleRefusal::WrongCustomerKind);
+    } else if (operation == u"checkout preview") {
+        QCOMPARE(PreviewSettlement(shop, SettleKind::WalkInCheckout, 1, 1).refusal,
+                 SettleRefusal::None);
+    } else if (operation == u"stopped disc deletion") {
+        // The stopped deletions match the same rows as the completed ones above, but roll back.
+        DiscFilter filter;
+        filter.bh = QStringLiteral("V2");
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteDiscs(shop, filter, StopAtOnce));
+    } else if (operation == u"stopped member deletion") {
+        MemberDeletion deletion;
+        deletion.hybh = QStringLiteral("M2");
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteMembers(shop, deletion, StopAtOnce));
+    } else if (operation == u"stopped rental deletion") {
+        RentalFilter filter;
+        filter.sfyh = QStringLiteral("是");
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, DeleteRentals(shop, filter, StopAtOnce));
     } else if (operation == u"import") {
         // The workbook just exported from this database is imported back into it, so the whole
         // database is replaced by its own content.
@@ -156,39 +206,57 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<QStringList>("windows");
-        const QList<std::pair<const char*, QStringList>> operations = {
-            {"add disc", {"discs"}},
-            {"modify disc", {"discs"}},
-            {"delete discs", {"discs", "rentals"}},
-            {"add member", {"members"}},
-            {"modify member", {"members"}},
-            {"delete members", {"members", "rentals"}},
-            {"walk-in rental", {"rentals"}}, // the disc query stays as it was
-            {"member rental", {"members", "rentals"}},
-            {"checkout", {"discs", "rentals"}},
-            {"delete rentals", {"rentals"}},
-            {"member levels", {"members"}},
-            {"expert statement", {}},
+        QTest::addColumn<QStringList>("tables"); // whose rows change, in alphabetical order
+        struct Expected
+        {
+            const char* operation;
+            QStringList windows;
+            QStringList tables;
+        };
+        const QList<Expected> operations = {
+            {"add disc", {"discs"}, {"ydxx"}},
+            {"modify disc", {"discs"}, {"ydxx"}},
+            {"delete discs", {"discs", "rentals"}, {"ydxx", "zjxx"}},
+            {"add member", {"members"}, {"hyxx"}},
+            {"modify member", {"members"}, {"hyxx"}},
+            {"delete members", {"members", "rentals"}, {"hyxx", "zjxx"}},
+            // The disc is marked rented, but the disc query stays as it was.
+            {"walk-in rental", {"rentals"}, {"ydxx", "zjxx"}},
+            {"member rental", {"members", "rentals"}, {"hyxx", "ydxx", "zjxx"}},
+            {"checkout", {"discs", "rentals"}, {"ydxx", "zjxx"}},
+            {"delete rentals", {"rentals"}, {"zjxx"}},
+            {"member levels", {"members"}, {"hyxx"}},
+            // No window runs its query again, although the statements did write.
+            {"expert statement", {}, {"hyxx", "ydxx", "zjxx"}},
+            // Nothing is committed by these, so there is nothing to show again.
+            {"refused rental", {}, {}},
+            {"refused return", {}, {}},
+            {"checkout preview", {}, {}},
+            {"stopped disc deletion", {}, {}},
+            {"stopped member deletion", {}, {}},
+            {"stopped rental deletion", {}, {}},
         };
         // Each operation appears twice, once made through the window's own shop and once through
         // another counter.
-        for (const auto& [operation, windows] : operations)
+        for (const auto& [operation, windows, tables] : operations)
             for (bool elsewhere : {false, true})
                 QTest::addRow("%s%s", operation, elsewhere ? " at another counter" : "")
-                    << QString::fromLatin1(operation) << elsewhere << windows;
-        // A whole database replaced: disc, rental and member queries in that order.
+                    << QString::fromLatin1(operation) << elsewhere << windows << tables;
+        // A whole database replaced: disc, rental and member queries in that order. Their tables
+        // are not compared, since the shop's own rows are written again.
         QTest::newRow("import") << "import" << false
-                                << QStringList({"discs", "rentals", "members"});
+                                << QStringList({"discs", "rentals", "members"}) << QStringList();
         // Import and restore are only run locally, and their expected list keeps its order because
         // it is compared unsorted.
         QTest::newRow("restore") << "restore" << false
-                                 << QStringList({"discs", "rentals", "members"});
+                                 << QStringList({"discs", "rentals", "members"}) << QStringList();
     }
     void operationsRefreshTheirWindows()
     {
         QFETCH(QString, operation);
         QFETCH(bool, elsewhere);
         QFETCH(QStringList, windows);
+        QFETCH(QStringList, tables);
         start();
         ScriptedMessages messages;
         openQuery<FormYDCX>(Command::YDXX, "discs");
@@ -198,6 +266,7 @@
         // operation.
         refreshed.clear();
         const QString discCount = main->panelText(3);
+        const auto stored = StoredRows();
         if (elsewhere) {
             // The counter's Shop is destroyed at the end of the block, before the main shop looks
             // outside.
@@ -210,14 +279,50 @@
         // Ordinary operations may refresh in any order, so both lists are compared sorted (the
         // data rows are already in alphabetical order). Import and restore must keep the disc,
         // rental and member order.
-        if (operation != u"import" && operation != u"restore")
+        if (operation != u"import" && operation != u"restore") {
             refreshed.sort();
+            // The rows themselves tell an operation no window shows from one that did nothing.
+            QCOMPARE(ChangedTables(stored, StoredRows()), tables);
+        }
         QCOMPARE(refreshed, windows);
         // Panel 3 must change for exactly the two operations that add or remove discs.
         QCOMPARE(main->panelText(3) != discCount,
                  operation == u"add disc" || operation == u"delete discs");
         // Any message box shown fails the test, and its texts are joined into the failure message.
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // What a stopped deletion would have announced is forgotten with its
+    // transaction: the next change through the same shop is announced alone.
+    void stoppedDeletionIsNotAnnouncedLater_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("next"); // shown by another window than the deletion's
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("discs") << "stopped disc deletion" << "add member" << "members" << "hyxx";
+        QTest::newRow("members") << "stopped member deletion" << "add disc" << "discs" << "ydxx";
+        QTest::newRow("rentals") << "stopped rental deletion" << "add member" << "members"
+                                 << "hyxx";
+    }
+    void stoppedDeletionIsNotAnnouncedLater()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, next);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        start();
+        ScriptedMessages messages;
+        openQuery<FormYDCX>(Command::YDXX, "discs");
+        openQuery<FormZJXXCX>(Command::ZJXX, "rentals");
+        openQuery<FormHYXX>(Command::HYXX, "members");
+        refreshed.clear();
+        const auto stored = StoredRows();
+        Perform(main->shop(), stopped, home->folder());
+        Perform(main->shop(), next, home->folder());
+        main->shop().lookOutside();
+        QCOMPARE(refreshed, QStringList({window}));
+        QCOMPARE(ChangedTables(stored, StoredRows()), QStringList({table}));
     }
 
     // A rental made at another counter lands before the rows on screen: the
